The comparison helper tests only check one operand order: the Czech ordering is never expected to give -1, and the nil ordering is not tried with only the second operand null. Sorting needs both directions, so the tests should pin the mirrored results too, including two nulls under nil order 0.

The Czech ordering test expects 1 for "chata" against "hrad" and 1 for "čas" against "cukr". Its two case checks expect zero and non-zero, so the second leaves the sign open. The nil checks have the same bias: with only the first pointer null the result is -1 and then 1 for nil order 1, and the two-null call uses nil order 1. A comparison that is right for one operand order and wrong for the other passes all of this, yet a sort may call it either way round.

CompareNils is a template that gives -1 when only a is nil, 1 when only b is, and 0 for both, and it negates the result for nil order 1. The mirrored expectations follow directly from that. CompareLocaleStrings is declared to return -1, 0 or 1, so the swapped Czech pairs should give exactly -1. I write these out as literal values, because a loop that compares each result with its negated counterpart would hide which word comes first. The exception is "Abc" against "abc" with case respected: the present check deliberately does not fix which one sorts first, so I only require the swapped call to return the negated value.

For example, a CompareNils that returned -1 whenever exactly one pointer is null, before applying the nil order, satisfies the present checks. With &a first and a null second under nil order 0, the new check expects 1, so that fault fails. Under nil order 1 the same operands must give -1. Likewise, "hrad" against "chata" must now give -1, where so far only the opposite call is pinned to 1.

The two-null case needs some care, because result is reused between calls. If both nil orders are checked one after the other, the second could pass on a 0 left by the first. I therefore set result back to 42 in between, so that the 0 after the nil order 1 call must have been written by that call. The existing expectations keep their values, and the helpers themselves need no change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(CompareLocaleStrings(QStringLiteral("chata"), QStringLiteral("hrad"), false), 1);
     // "č" is a separate letter after "c", which decides before the second letters are compared.
     EXPECT_EQ(CompareLocaleStrings(QStringLiteral("čas"), QStringLiteral("cukr"), false), 1);
+    // A sort may pass the operands either way round, so swapping them has to turn the sign. Which of
+    // "Abc" and "abc" comes first is left open; only the two directions have to agree.
+    EXPECT_EQ(CompareLocaleStrings(QStringLiteral("hrad"), QStringLiteral("chata"), false), -1);
+    EXPECT_EQ(CompareLocaleStrings(QStringLiteral("cukr"), QStringLiteral("čas"), false), -1);
+    EXPECT_EQ(CompareLocaleStrings(QStringLiteral("abc"), QStringLiteral("Abc"), false),
+              -CompareLocaleStrings(QStringLiteral("Abc"), QStringLiteral("abc"), false));
     EXPECT_EQ(CompareLocaleStrings(QStringLiteral("Abc"), QStringLiteral("abc"), true), 0);
     EXPECT_NE(CompareLocaleStrings(QStringLiteral("Abc"), QStringLiteral("abc"), false), 0);
 }
@@ -187,6 +193,17 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(CompareNils(static_cast<int*>(nullptr), &a, 1, result));
     EXPECT_EQ(result, 1);
+    // With the null on the other side the signs turn: the set operand comes after it for 0 and
+    // before it for 1.
+    EXPECT_TRUE(CompareNils(&a, static_cast<int*>(nullptr), 0, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(CompareNils(&a, static_cast<int*>(nullptr), 1, result));
+    EXPECT_EQ(result, -1);
+    // Two nulls are equal under either order; the reset keeps the first 0 from standing in for the
+    // second.
+    EXPECT_TRUE(CompareNils(static_cast<int*>(nullptr), static_cast<int*>(nullptr), 0, result));
+    EXPECT_EQ(result, 0);
+    result = 42;
     EXPECT_TRUE(CompareNils(static_cast<int*>(nullptr), static_cast<int*>(nullptr), 1, result));
     EXPECT_EQ(result, 0);
 
